A script touch line with the right words but a bad point number or position is refused with only the general form of touch lines. The message should name the word that is wrong and why, so that the author of a long script can fix it at once.

The touch branch tests three things in one condition: the shape of the line, the point in w[2], and the two coordinates through finite_number. Any failure gives the same text, "expected FRAME touch 0|1 down X Y | FRAME touch 0|1 up and nothing more". That is the right answer for a missing or extra word. It is misleading when the words are all in place and one value is bad, because the line then looks exactly like the form that the message asks for.

I keep only the shape test in this branch, with its message as it is, and check the values after l.frame is set, next to the block that handles key codes. Adding separate messages inside the touch branch would also work, but a touch line's values would then be judged before its frame. With the later position, the order is shape, then frame, then values. One visible consequence is that a touch line with both a bad frame and a bad value now reports the frame, where today it gets the general text.

Take "5 touch 0 down 100 abc" as the first line of a script. Today it gives "line 1: " and the general form. With the new checks it gives "line 1: the touch Y 'abc' is not a finite number". Similarly, "5 touch 2 up" gives "line 1: the touch point '2' is not 0 or 1". The coordinate loop starts at index 4, so it does nothing for an up line, which has four words. X is checked before Y, so a line with two bad coordinates names X.

The same lines are accepted and refused as before, and accepted ones get the same kind, code, down and position. Tests should pin the new messages for a bad point, a bad X and a bad Y, the unchanged message for a wrong word count, and the frame being reported first. ScriptedInput::load_script and the headless tool both go through read_input_script, so any existing test that expects the general text for a bad value has to be checked.

@@ -93,14 +93,10 @@
             // "5 touch 0 down 100 200" has six words and "9 touch 0 up" has four. The size tests
             // come first so that w[3] is read only when it exists.
             const bool shape = (w.size() == 4 && w[3] == "up") || (w.size() == 6 && w[3] == "down");
-            if (!shape || (w[2] != "0" && w[2] != "1") ||
-                (w.size() == 6 && (!finite_number(w[4], l.x) || !finite_number(w[5], l.y)))) {
+            if (!shape) {
                 error = where + "expected FRAME touch 0|1 down X Y | FRAME touch 0|1 up and nothing more";
                 return false;
             }
-            l.kind = InputScriptLine::touch;
-            l.code = w[2] == "1" ? 1 : 0;
-            l.down = w[3] == "down";
         } else if (focus) {
             if (w.size() != 3 || w[2] != "lost") {
                 error = where + "expected FRAME focus lost and nothing more";
@@ -119,7 +115,21 @@
             return false;
         }
         l.frame = static_cast<int>(frame);
-        if (!touch && !focus) {
+        if (touch) {
+            if (w[2] != "0" && w[2] != "1") {
+                error = where + "the touch point '" + w[2] + "' is not 0 or 1";
+                return false;
+            }
+            // Only a down line has words from index 4 on: its X and Y.
+            for (size_t i = 4; i < w.size(); ++i) {
+                if (finite_number(w[i], i == 4 ? l.x : l.y)) continue;
+                error = where + "the touch " + (i == 4 ? "X" : "Y") + " '" + w[i] + "' is not a finite number";
+                return false;
+            }
+            l.kind = InputScriptLine::touch;
+            l.code = w[2] == "1" ? 1 : 0;
+            l.down = w[3] == "down";
+        } else if (!focus) {
             int64_t code = 0;
             const bool number = whole_number(w[1], code);
             // Key codes and gamepad codes are two separate ranges, and a number outside both is
